parse_day_file does everything in one long loop: it moves an offset by hand, repeats the bounds check before each read, and keeps two separate ways of spotting a repeated record. It also spells out its own idea of a valid country code, although country_code already defines that form. Adding or checking a record type means following all of this at once. Please restructure the parser so that bounds checking, the start of a record, the name rules and the repeat check each have one home. Accepted files, error kinds, error values and the stored format must stay as they are.

The parser reads a day file with a raw offset called `pos`. Before each read it compares `bytes.size() - pos` with the number of bytes it wants, and after each read it has to advance `pos` by the same number. The loop does this for the two lead bytes, for the name and for the eight bytes of the count record. The sketch is the odd one out: `decode_sketch` makes the length check, while the loop advances by `SKETCH_BYTES` afterwards. The code is correct, but its safety rests on every pair of check and advance agreeing, and the comment above the function has to argue that the subtraction can't wrap.

The same loop also mixes several questions. It asks whether the start of the record is well formed, whether the name suits the tag, whether the record repeats an earlier one, and what to do with its contents. Repeats are found in three spots: through `fixed_seen` for records without a name, through `day.countries` for countries and through `day.releases` for releases. A new kind of record would have to pick one of these and get the order of checks right.

The country rule is a smaller case of the same problem. The parser tests for two upper-case letters through `is_upper_ascii` and then makes an exception for "??". The contract of `country_code` is that two ASCII letters come back upper-cased and anything else becomes "??", so a name is in stored form exactly when `country_code` returns it unchanged. The release branch already works this way with `release_label`. I want both to follow the one pattern, after which `is_upper_ascii` has no use left and should go, since an unused function in an anonymous namespace tends to draw a warning.

For the bounds I introduce a small `DayFileReader` that holds only the unread part of the file. Its `take` returns a span of the requested size and shortens the rest, or returns `std::nullopt` and changes nothing. Because the check and the advance are one operation, there is no offset to keep in step and no subtraction to reason about.

I considered letting `take` return a `Result` with `cut_short` already filled in. That would save a line at some calls, but the reader would then need the record number, and the header would not fit, because a file that is too small for its header must give `too_short` with no number. An optional leaves the choice of error to the caller, which is the only place that knows what the missing bytes were meant to be.

The start of a record moves into `read_record_head`, which returns the tag and the name. The order of its checks matters, because a damaged record can break several rules at once and the error reported must not change. It therefore checks for two lead bytes, then a length above `MAX_NAME_BYTES`, then a name that runs past the end, then UTF-8, and last a tag above `COUNT`. That is the order of the present loop, so a record with an unknown tag and an overlong name still reports `bad_name`.

The name rules move into `check_record_name`. Countries and releases are compared with what `country_code` and `release_label` make of them, and any other tag must have an empty name. The value in the error stays uneven on purpose: `bad_fixed_record` carries the tag, while `bad_country` and `bad_release` carry the record number. The texts built from these errors depend on that difference, so I keep it rather than tidy it away.

For repeats I use one set of tag and name pairs. Records without a name all have the empty string, so for them the pair amounts to the tag alone, which is what `fixed_seen` stores today. For countries and releases it is the same question as looking in the map, because the first bad record ends the parse and so every earlier name has reached its map. The repeat check comes after the name check and before the contents are read, as it does now. The set costs a copy of each short name, but the record count is capped by `MAX_DAY_RECORDS`, so that is a small price for having one rule.

Take a file whose header claims one record, followed by the bytes 01 02 64 65, that is, a country named "de". Under the present lines `letters` is false and the name is not "??", so the result is `bad_country` with value 1. Under the new lines `country_code` turns "de" into "DE", the two differ, and the result is again `bad_country` with value 1. The names "DE" and "??" come back from `country_code` unchanged, so they pass in both versions.

Now take one record that starts 02 05 and has only three bytes after it. At present `bytes.size() - pos` is 3, which is less than 5, so the parser returns `cut_short` with value 1. In the new form `take(5)` finds three bytes left and returns nothing, and `read_record_head` returns `cut_short` with value 1. For a name of length 0 at the very end of the file, `take(0)` succeeds with an empty span, so the parse goes on and the missing contents are reported as `cut_short`, as today.

`decode_sketch` is declared in the header, so I leave its signature and its own length check alone. The parser now takes exactly `SKETCH_BYTES` before calling it and reports `cut_short` itself when they are missing, with the same record number that it attaches today. Only the comment has to change there, because it says that the function receives the whole rest of the file and that the caller moves past the sketch.

A few things around the parser follow from this. `get_le` takes a span instead of a pointer and a length, so it reads precisely the bytes it was handed. The literal 20 appears in the size check, in the starting offset and in the encoder's `reserve`, so `HEADER_BYTES` replaces it there, and the eight bytes of the count get a name as well. I add `<algorithm>` because the parser calls `std::equal`, and `<utility>` for the pair. The encoder writes the same bytes as before, since only its reservation uses the new constant and the value is equal.

The closing part of the loop can stay as it is. If I bind `tag` and `name` from the record head, the `switch` that assigns each sketch to its field works without any change. The final check for leftover bytes becomes a question to the reader, and it still returns `trailing_bytes` when anything remains after the claimed number of records.

Callers should notice nothing: the code that opens a stored day and the fuzz target that parses an encoded day again both use the same functions with the same results. Tests should therefore pin the errors down. Useful cases are a file cut inside the lead bytes, the name, the count and the sketch, a repeated record of a fixed tag, a country and a release, and a lower-case country. One record that breaks two rules, such as an unknown tag with an overlong name, would guard the order of the checks. Each case should compare both `kind` and `value`, because a record number that is off by one is the likeliest slip now that the loop counts from 1.

@@ -7,9 +7,11 @@
  */
 #include "node/netstats/stats_day.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace qmar::netstats {
 
@@ -21,6 +23,9 @@
 // precision are then refused.
 constexpr std::uint8_t SKETCH_PRECISION = 12;
 constexpr std::size_t SKETCH_BYTES = 2 + HLL_REGISTERS;
+// The magic, then the day in 8 bytes and the number of records in 4.
+constexpr std::size_t HEADER_BYTES = MAGIC.size() + 8 + 4;
+constexpr std::size_t COUNT_BYTES = 8;
 
 // These numbers are stored in the files, so existing ones must keep their meaning. COUNT must stay
 // the largest, because the parser refuses every tag above it.
@@ -69,13 +74,12 @@
 }
 // Goes from the last byte down, so the bytes 01 02 give 0x0201 whatever the byte order of the
 // machine.
-std::uint64_t get_le(const std::uint8_t* p, int n) {
+std::uint64_t get_le(ByteSpan bytes) {
   std::uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
   return v;
 }
 
-bool is_upper_ascii(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // An empty count stays empty, since a total that was unknown can't become known by adding one. A
@@ -93,6 +97,62 @@
   if (it != map.end()) return it->second;
   const std::string& chosen = map.size() < cap ? key : overflow_key;
   return map[chosen];
+}
+
+// Hands out the bytes of a day file from front to back. A request for more than is left gives
+// nothing and moves nothing, so no read can pass the end.
+class DayFileReader {
+ public:
+  explicit DayFileReader(ByteSpan bytes) : m_rest(bytes) {}
+
+  std::size_t left() const { return m_rest.size(); }
+  std::optional<ByteSpan> take(std::size_t n) {
+    if (m_rest.size() < n) return std::nullopt;
+    ByteSpan taken = m_rest.first(n);
+    m_rest = m_rest.subspan(n);
+    return taken;
+  }
+
+ private:
+  ByteSpan m_rest;
+};
+
+struct RecordHead {
+  std::uint8_t tag;
+  std::string name;
+};
+
+// Reads what every record starts with: the tag, the length of the name and the name. `record` is
+// the record's number counted from 1, for the errors.
+Result<RecordHead, DayFileError> read_record_head(DayFileReader& in, std::uint64_t record) {
+  using K = DayFileErrorKind;
+  auto lead = in.take(2);
+  if (!lead) return Err{DayFileError{K::cut_short, record}};
+  std::uint8_t tag = (*lead)[0];
+  std::size_t len = (*lead)[1];
+  if (len > MAX_NAME_BYTES) return Err{DayFileError{K::bad_name, record}};
+  auto name = in.take(len);
+  if (!name) return Err{DayFileError{K::cut_short, record}};
+  if (!is_valid_utf8(*name)) return Err{DayFileError{K::bad_name, record}};
+  if (tag > COUNT) return Err{DayFileError{K::unknown_tag, tag}};
+  return RecordHead{tag, std::string(name->begin(), name->end())};
+}
+
+// country_code and release_label return a name in stored form unchanged, "??" and "other"
+// included, and turn any other into something else. The remaining tags go without a name.
+Status<DayFileError> check_record_name(const RecordHead& head, std::uint64_t record) {
+  using K = DayFileErrorKind;
+  switch (head.tag) {
+    case COUNTRY:
+      if (country_code(head.name) != head.name) return Err{DayFileError{K::bad_country, record}};
+      return {};
+    case RELEASE:
+      if (release_label(as_bytes(head.name)) != head.name) return Err{DayFileError{K::bad_release, record}};
+      return {};
+    default:
+      if (!head.name.empty()) return Err{DayFileError{K::bad_fixed_record, head.tag}};
+      return {};
+  }
 }
 
 }  // namespace
@@ -211,7 +271,7 @@
   // Must equal the number of records written below, since the parser reads exactly that many and
   // refuses bytes left over. A day at its caps has 3 + 301 + 65 + 1 = 370.
   std::size_t records = 3 + day.countries.size() + day.releases.size() + (day.note_count ? 1 : 0);
-  out.reserve(20 + records * (2 + MAX_NAME_BYTES + SKETCH_BYTES));
+  out.reserve(HEADER_BYTES + records * (2 + MAX_NAME_BYTES + SKETCH_BYTES));
   out.insert(out.end(), MAGIC.begin(), MAGIC.end());
   put_u64(out, day.day);
   put_u32(out, static_cast<std::uint32_t>(records));
@@ -229,8 +289,8 @@
   return out;
 }
 
-// Takes the whole rest of the file and looks only at the first SKETCH_BYTES; the caller moves past
-// them and adds the record number to an error.
+// Looks only at the first SKETCH_BYTES of `bytes`. An error carries no record number; the caller
+// adds it.
 Result<HllSketch, DayFileError> decode_sketch(ByteSpan bytes) {
   if (bytes.size() < SKETCH_BYTES) return Err{DayFileError{DayFileErrorKind::cut_short}};
   if (bytes[0] != SKETCH_FORMAT || bytes[1] != SKETCH_PRECISION) return Err{DayFileError{DayFileErrorKind::bad_sketch}};
@@ -244,57 +304,37 @@
   return s;
 }
 
-// Checks each length before reading, and pos never passes the end, so `bytes.size() - pos` can't
-// wrap. No record is required: a sketch the file lacks stays empty.
+// Reads the header and then exactly as many records as it claims. No record is required: a sketch
+// the file lacks stays empty.
 Result<StatsDay, DayFileError> parse_day_file(ByteSpan bytes) {
   using K = DayFileErrorKind;
-  if (bytes.size() < 20) return Err{DayFileError{K::too_short}};
-  if (!std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin())) return Err{DayFileError{K::bad_magic}};
+  DayFileReader in(bytes);
+  auto header = in.take(HEADER_BYTES);
+  if (!header) return Err{DayFileError{K::too_short}};
+  if (!std::equal(MAGIC.begin(), MAGIC.end(), header->begin())) return Err{DayFileError{K::bad_magic}};
   StatsDay day;
-  day.day = get_le(bytes.data() + 8, 8);
-  std::uint64_t records = get_le(bytes.data() + 16, 4);
+  day.day = get_le(header->subspan(MAGIC.size(), 8));
+  std::uint64_t records = get_le(header->last(4));
   if (records > MAX_DAY_RECORDS) return Err{DayFileError{K::too_many_records, records}};
-  std::size_t pos = 20;
-  // Tags without a name may appear once each; repeated countries and releases are found through
-  // their maps instead.
-  std::set<std::uint8_t> fixed_seen;
-  for (std::uint64_t r = 0; r < records; ++r) {
-    if (bytes.size() - pos < 2) return Err{DayFileError{K::cut_short, r + 1}};
-    std::uint8_t tag = bytes[pos];
-    std::size_t len = bytes[pos + 1];
-    pos += 2;
-    if (len > MAX_NAME_BYTES) return Err{DayFileError{K::bad_name, r + 1}};
-    if (bytes.size() - pos < len) return Err{DayFileError{K::cut_short, r + 1}};
-    ByteSpan name_bytes = bytes.subspan(pos, len);
-    if (!is_valid_utf8(name_bytes)) return Err{DayFileError{K::bad_name, r + 1}};
-    std::string name(name_bytes.begin(), name_bytes.end());
-    pos += len;
-    if (tag > COUNT) return Err{DayFileError{K::unknown_tag, tag}};
-    if (tag != COUNTRY && tag != RELEASE) {
-      if (!name.empty()) return Err{DayFileError{K::bad_fixed_record, tag}};
-      if (!fixed_seen.insert(tag).second) return Err{DayFileError{K::duplicate_record, r + 1}};
-    }
+  // A tag without a name is always paired with the empty string, so it may appear only once.
+  std::set<std::pair<std::uint8_t, std::string>> seen;
+  for (std::uint64_t record = 1; record <= records; ++record) {
+    auto head = read_record_head(in, record);
+    if (!head.ok()) return Err{head.error()};
+    auto checked = check_record_name(*head, record);
+    if (!checked.ok()) return Err{checked.error()};
+    const auto& [tag, name] = *head;
+    if (!seen.emplace(tag, name).second) return Err{DayFileError{K::duplicate_record, record}};
     if (tag == COUNT) {
-      if (bytes.size() - pos < 8) return Err{DayFileError{K::cut_short, r + 1}};
-      day.note_count = get_le(bytes.data() + pos, 8);
-      pos += 8;
+      auto count = in.take(COUNT_BYTES);
+      if (!count) return Err{DayFileError{K::cut_short, record}};
+      day.note_count = get_le(*count);
       continue;
     }
-    if (tag == COUNTRY) {
-      bool letters = name.size() == 2 && is_upper_ascii(static_cast<std::uint8_t>(name[0])) &&
-                     is_upper_ascii(static_cast<std::uint8_t>(name[1]));
-      if (!letters && name != "??") return Err{DayFileError{K::bad_country, r + 1}};
-      if (day.countries.count(name)) return Err{DayFileError{K::duplicate_record, r + 1}};
-    }
-    if (tag == RELEASE) {
-      // release_label returns a valid label unchanged and turns the rest into "other", so this
-      // lets through valid labels and "other" itself.
-      if (release_label(name_bytes) != name) return Err{DayFileError{K::bad_release, r + 1}};
-      if (day.releases.count(name)) return Err{DayFileError{K::duplicate_record, r + 1}};
-    }
-    auto sketch = decode_sketch(bytes.subspan(pos));
-    if (!sketch.ok()) return Err{DayFileError{sketch.error().kind, r + 1}};
-    pos += SKETCH_BYTES;
+    auto body = in.take(SKETCH_BYTES);
+    if (!body) return Err{DayFileError{K::cut_short, record}};
+    auto sketch = decode_sketch(*body);
+    if (!sketch.ok()) return Err{DayFileError{sketch.error().kind, record}};
     switch (tag) {
       case NOTES: day.notes = *sketch; break;
       case FOUNDERS: day.founders = *sketch; break;
@@ -304,7 +344,7 @@
       default: break;
     }
   }
-  if (pos != bytes.size()) return Err{DayFileError{K::trailing_bytes}};
+  if (in.left() != 0) return Err{DayFileError{K::trailing_bytes}};
   return day;
 }
 
